The tests for the watermark log let some wrong behaviour through. For a file whose passwords are refused, a second line in the log, or damage to the line already there, goes unnoticed. For a file stamped under its temporary name, only the log is examined: standard error could show the temporary name or a password, and the file could be altered. Each file that is not stamped should be held to the same promise: bytes unchanged, one identical line in both places behind the earlier log, no password. Stamped files must still add nothing.

The promise under test is short. A file that cannot take the watermark stays as it is, and one line about it goes to standard error and to quillcraft.log, never with a password. The declaration of StampPdf says the same about the program. What I have to settle is whether the tests hold every refused file to all of that, and they do not.

The direct-kid file in the first test is checked well. Its bytes are compared, standard error is compared with the log, and the newlines are counted. The guarded file, which is encrypted with other passwords, gets less. The test takes told.log.substr(line.size()), compares it with standard error and searches it for the name and the reason, but it does not count the lines. If StampPdf told the refusal twice, both texts would hold the same two lines and every check would pass.

The substr call has a second weakness. It assumes that the log still begins with the line from the direct-kid file, and nothing at that step verifies this. Suppose the log were rewritten with a different first line of the same length, followed by the new one. The cut would then fall in the right place, and the damage to the earlier line would go unseen. If the log had instead become shorter than line, substr would throw std::out_of_range, so the test would end with an exception that says nothing about the lost line.

The test for the temporary name is the thinnest. It looks for dlg.current_output in told.log and for the absence of ".qc-" in told.log, and it ignores told.stderr_text altogether. Take a log that names report.pdf while standard error names .qc-0123456789abcdef.tmp. Under the present lines that passes, although the user sees the wrong name on one of the two channels. The test also does not compare the file's bytes, does not count the lines and does not search for the two passwords that the fixture has set.

The cause is the same in each case. Apart from expecting an empty result from StampPdf, Stamp only collects two strings, and every caller has to remember which checks belong to them. I could add the missing expectations where they are absent, but that would give three slightly different copies of one rule, and the next case could omit something again. The rule belongs in the fixture, where a test cannot forget it.

So Stamp reads the log before the call as well as after it, and expects the later content to equal the earlier content followed by what was captured from standard error. That single comparison covers three things: the old lines are intact, the new text is at the end, and both channels carry the same text. It also makes substr unnecessary, because the captured text is exactly the added part. Stamp can then return one string, and the Logged struct has no further use.

With that comparison, the temporary-name example fails as it should. The earlier log is empty, the log afterwards holds a line with report.pdf, and the captured text holds a line with .qc-0123456789abcdef.tmp, so the two sides differ. In the rewritten-log example, the earlier content ends up in front on the expected side and the altered line on the actual side, so gtest prints both. A log that has become too short is reported in the same way, with no exception.

The password search also moves into Stamp and covers both the captured text and the whole log. At present it stands at the end of the first test and examines only the log, where the earlier equality extends it to standard error. Doing it on every stamping loses nothing and includes the temporary file. I search both strings although they should be equal, because the equality is a non-fatal expectation, and a leak on one channel should be named as a leak.

On top of Stamp I want two small helpers, because there are two outcomes. StampRefused compares the bytes before and after, expects exactly one newline, and expects the given name followed by ": the watermark was not applied: ". The name is a parameter of its own, since the temporary file must be told as its output. StampApplied expects the file to grow and the told text to be empty. Under the present lines the good and counted files are checked by told.log being equal to line. An empty captured text together with the log comparison in Stamp demands the same thing.

StampRefused returns its line, because the reasons differ from file to file. The first test still looks for "page 3: " directly behind the refused file's name and ": the watermark was not applied: ", and for "cannot reach", and the guarded file still needs "passwords were refused". The temporary file is made with the same direct-kid case as the first one, so I can expect "page 3: " there too. That shows that the line gives a reason and does not merely have the right name. I also keep the output name in a local constant, so the expectation does not depend on dlg.current_output being unchanged after the call.

One detail changes in kind. The newline count for the first file is an ASSERT_EQ now, and it becomes an EXPECT_EQ, because a gtest fatal assertion cannot be used in a function that returns a string. A wrong count still fails the test. The steps after it no longer use the length of that line, so they can go on and report their own results.

All of this should pass with the program as it stands. Log is declared to tell its text in one line on standard error and to append it to the file, and StampPdf is declared to leave a refused file as the engine wrote it. No new tool or fixture case is needed, and the skip for a missing python3 or qpdf is not affected. What the tests pin down in the end is the same set of facts for all three refused files, and silence for both stamped ones.

@@ -36,11 +36,6 @@
     return run.exited ? run.exit_code : -1;
 }
 
-struct Logged {
-    std::string stderr_text;
-    std::string log;
-};
-
 class StampLog : public testing::Test {
 protected:
     void SetUp() override
@@ -56,15 +51,42 @@
         dlg.output_settings.opass = kOwnerPassword;
     }
 
-    // Stamps `path` and returns what was told.
-    Logged Stamp(const std::string& path)
+    // Stamps `path` and returns what was told: the same text on standard error
+    // and behind whatever the log held already, with no password in either.
+    std::string Stamp(const std::string& path)
     {
+        const std::string earlier = ReadFile(dir / "quillcraft.log");
         testing::internal::CaptureStderr();
         EXPECT_EQ(dlg.StampPdf(path), "");  // a PDF, stamped or not
-        Logged out;
-        out.stderr_text = testing::internal::GetCapturedStderr();
-        out.log = ReadFile(dir / "quillcraft.log");
-        return out;
+        const std::string told = testing::internal::GetCapturedStderr();
+        const std::string log = ReadFile(dir / "quillcraft.log");
+        EXPECT_EQ(log, earlier + told);
+        for (const char* password : {kUserPassword, kOwnerPassword}) {
+            EXPECT_EQ(told.find(password), std::string::npos) << told;
+            EXPECT_EQ(log.find(password), std::string::npos) << log;
+        }
+        return told;
+    }
+
+    // Stamps `path`, a file that cannot take the watermark: its bytes stay, and
+    // the one line told, which is returned, calls it `name`.
+    std::string StampRefused(const std::string& path, const std::string& name)
+    {
+        const std::string engine = ReadFile(path);
+        const std::string line = Stamp(path);
+        EXPECT_EQ(ReadFile(path), engine);
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+        EXPECT_NE(line.find(name + ": the watermark was not applied: "), std::string::npos)
+            << line;
+        return line;
+    }
+
+    // Stamps `path`, a file that takes the watermark: it grows, nothing is told.
+    void StampApplied(const std::string& path)
+    {
+        const std::size_t size = ReadFile(path).size();
+        EXPECT_EQ(Stamp(path), "");
+        EXPECT_GT(ReadFile(path).size(), size);
     }
 
     qctest::TempDir dir;
@@ -78,12 +100,7 @@
     // A page the update cannot keep: refused, the file left as it was.
     const std::string refused = dir / "refused.pdf";
     ASSERT_EQ(RunTool({"python3", kGenerator, "--case", "direct-kid", refused}), 0);
-    const std::string engine = ReadFile(refused);
-    Logged told = Stamp(refused);
-    EXPECT_EQ(ReadFile(refused), engine);
-    const std::string line = told.log;
-    EXPECT_EQ(told.stderr_text, line);
-    ASSERT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    const std::string line = StampRefused(refused, refused);
     EXPECT_NE(line.find(refused + ": the watermark was not applied: page 3: "), std::string::npos)
         << line;
     EXPECT_NE(line.find("cannot reach"), std::string::npos) << line;
@@ -91,35 +108,19 @@
     // Stamped: nothing more is told.
     const std::string good = dir / "good.pdf";
     ASSERT_EQ(RunTool({"python3", kGenerator, good}), 0);
-    const std::size_t good_size = ReadFile(good).size();
-    told = Stamp(good);
-    EXPECT_GT(ReadFile(good).size(), good_size);
-    EXPECT_EQ(told.stderr_text, "");
-    EXPECT_EQ(told.log, line);
+    StampApplied(good);
 
     // A page tree that counts pages it does not hold: the pages there are get
     // the watermark, and nothing is told.
     const std::string counted = dir / "counted.pdf";
     ASSERT_EQ(RunTool({"python3", kGenerator, "--case", "count-high", counted}), 0);
-    const std::size_t counted_size = ReadFile(counted).size();
-    told = Stamp(counted);
-    EXPECT_GT(ReadFile(counted).size(), counted_size);
-    EXPECT_EQ(told.stderr_text, "");
-    EXPECT_EQ(told.log, line);
+    StampApplied(counted);
 
     // Passwords that do not open the file: told, and never the passwords.
     const std::string guarded = dir / "guarded.pdf";
     ASSERT_EQ(RunTool({"qpdf", "--encrypt", "u1", "o1", "128", "--use-aes=y", "--", good, guarded}), 0);
-    const std::string before = ReadFile(guarded);
-    told = Stamp(guarded);
-    EXPECT_EQ(ReadFile(guarded), before);
-    const std::string second = told.log.substr(line.size());
-    EXPECT_EQ(told.stderr_text, second);
-    EXPECT_NE(second.find(guarded + ": the watermark was not applied: "), std::string::npos)
-        << second;
+    const std::string second = StampRefused(guarded, guarded);
     EXPECT_NE(second.find("passwords were refused"), std::string::npos) << second;
-    EXPECT_EQ(told.log.find(kUserPassword), std::string::npos);
-    EXPECT_EQ(told.log.find(kOwnerPassword), std::string::npos);
 }
 
 TEST_F(StampLog, TemporaryFileIsToldByItsOutputName)
@@ -127,12 +128,11 @@
     // The engine wrote a temporary name; the user knows the file as its output.
     const std::string temporary = dir / ".qc-0123456789abcdef.tmp";
     ASSERT_EQ(RunTool({"python3", kGenerator, "--case", "direct-kid", temporary}), 0);
-    dlg.current_output = dir / "report.pdf";
-    const Logged told = Stamp(temporary);
-    EXPECT_NE(told.log.find(dlg.current_output + ": the watermark was not applied: "),
-              std::string::npos)
-        << told.log;
-    EXPECT_EQ(told.log.find(".qc-"), std::string::npos) << told.log;
+    const std::string output = dir / "report.pdf";
+    dlg.current_output = output;
+    const std::string line = StampRefused(temporary, output);
+    EXPECT_NE(line.find("page 3: "), std::string::npos) << line;
+    EXPECT_EQ(line.find(".qc-"), std::string::npos) << line;
 }
 
 }  // namespace
